When a block write fails and the operator presses Ctrl-C just afterwards, the two accounts of the update contradict each other. The log already says that programming the flash FAILED, yet the run ends as interrupted, and the facts give the interruption as the problem instead of the block that was not acknowledged. A production line then loses the detail it needs. An update should end with the same verdict that its programming step logged. The order of the steps should also be readable on its own, apart from how the run opens and closes. Existing texts stay as they are.

The fault lies in how the result of `program` reaches the outcome. It returns a `bool`, and false covers two different endings: the cancel flag stopped the block write, or the write failed. Inside `program` the flag is read once to choose between the INTERRUPTED and the FAILED log line. The caller then receives only false and reads the flag a second time to choose between `UpdateOutcome::Interrupted` and `UpdateOutcome::ProgrammingFailed`. Two reads of one question can give two answers.

The flag really can change between those reads. It is an atomic that the command line sets from its signal handlers, and `cmd_update.cpp` passes it to both ways of updating. Between the first and the second read, `program` calls `m_observer.status`, `m_observer.replaceLog`, `wxLogMessage` and `wxLogError`. These calls probably write to a terminal or a file, so the gap is longer than a few instructions. An operator who sees a failure and presses Ctrl-C at once is a plausible way to hit it.

Take a run in which the card stops answering at block 3 while the flag is not set. `writeApplicationBlocks` returns false, the read inside `program` gives false, and the log line becomes "Programming Flash application sector: FAILED!". Now the signal arrives, before `program` has returned. Under the present lines the read in the chain gives true, so `outcome` becomes `Interrupted`. The following comparison with `ProgrammingFailed` is then false, and `setProblem(blockProblem(bootloader))` is skipped. Block 3 is never named in the facts.

With the new lines the same run goes differently. The read in `program` gives false, the same FAILED line is logged, and the function returns `WriteResult::Failed`. The signal still arrives and still sets the flag, but nothing reads it again to judge this write. The caller sets the problem from `blockProblem` and returns `UpdateOutcome::ProgrammingFailed`. The log and the outcome now rest on one decision, and the facts keep the block.

The opposite case has to stay as it is. If the flag is set while the blocks are being written, `writeApplicationBlocks` stops between blocks and returns false, and the read in `program` gives true. The log line becomes "Programming Flash application sector: INTERRUPTED!", and today the chain also yields `Interrupted`. With the new lines `program` returns `WriteResult::Interrupted`, which is mapped to the same outcome. I know of no place that clears the flag again, so this path gives what it gives today.

One alternative is to decide from `blockFailure()` instead of the flag, because a recorded block suggests that the card really failed. That would also change the case where a block fails while the flag is already set, which ends as interrupted today. Whoever asked for a stop before the write ended gets the answer they expect, and I do not want to alter that. It would also rest on what a cancelled write leaves in the failure record, which still has to be checked in the bootloader client.

Another alternative is to copy the flag into a member on the first read and consult the member afterwards. That would close the gap, but the result of the step would then live in hidden state that each later reader has to know about. A return value that names the three endings is easier to follow, and a `switch` over it lets the compiler point out an ending that is not handled. So `program` returns a small private enumeration with `Done`, `Interrupted` and `Failed`.

I also consider letting `program` return an `UpdateOutcome` directly. On success it would have to answer `Updated`, although the CRC has been neither written nor checked at that point. A reader would have to learn that `Updated` sometimes means only that the next step may start. A separate type avoids that double meaning, and because it is private to `UpdateRun`, no caller of the public functions is affected.

The chain itself deserves the rewrite at the same time. It is a sequence of `else if` branches whose conditions do the real work: one checks the signature, one erases and programs, and one writes the CRC. The three-way result does not fit such a condition without a variable declared in it or ahead of the chain. Moving the sequence into `runSteps`, with an early return wherever the run ends, lets the steps read in the order in which they happen. `run` keeps the opening and the ending around it.

The order of side effects must survive the move. The version is still read first, and a failure to read it still only leaves `bootVersion` empty. `signatureProblem` still runs after `checkSignature`, because it uses the bytes which that call leaves behind. The flag is still consulted after the signature check and again after a complete write, so a cancel that comes after the last block still prevents the CRC from being written. Those two reads decide whether to begin another step, so they contradict nothing that has been logged.

The interruption report stays in `run`, directly after the steps, where `reportInterrupted` is called whenever `outcome` is `Interrupted`. That one place serves both the cancels between steps and the one during the block write. `runSteps` therefore returns `Interrupted` without setting a problem text, and I say so at its declaration. Otherwise somebody may later add a second report inside the steps and log the interruption twice.

The lifetime of the bootloader object matters too. It is created in the inner scope of `run`, and `runSteps` only borrows it by reference. The same object is then available to the code after the steps, and it is destroyed at the end of the same scope as before. `outcome` also remains declared outside that scope, so it can still be returned at the end of `run`.

A test can pin the race without threads or real signals. An observer can set the cancel flag from its own `replaceLog` when the line is the FAILED one, with a simulated card that leaves a block unacknowledged. Under the present lines this gives `Interrupted` every time, because the call sits exactly between the two reads. With the new lines it must give `ProgrammingFailed`, and the problem in the facts must not be the interruption text.

A second test should set the flag while blocks are still being acknowledged, for example from the gauge, and expect `Interrupted` together with the INTERRUPTED log line. A third can set it as soon as the line "Programming Flash application sector: OK!" arrives and expect `Interrupted` with no CRC written. Together the three cases fix the boundary: a cancel counts up to the moment the write is judged and again before the next step starts, but it does not rewrite a failure that has already been logged.

@@ -98,7 +98,20 @@
     // translation has to keep to it as well.
     wxString withVersion(const wxString& format) const;
     bool checkSignature(AVRBootloader& bootloader);
-    bool program(AVRBootloader& bootloader);
+    // How the block write ended. program tells it, because the cancel flag can be set from a
+    // signal handler at any moment: a second look at it could contradict what was logged.
+    enum class WriteResult
+    {
+        Done,
+        Interrupted, // the flag was set when the write stopped
+        Failed,      // the write failed while the flag was not set
+    };
+    // The steps from reading the version to checking the CRC, up to the first one that ends the
+    // run. A failure leaves its problem in the facts; an interruption is only answered, as run
+    // reports it for every step alike.
+    UpdateOutcome runSteps(AVRBootloader& bootloader);
+    // Erases the application section and writes the image.
+    WriteResult program(AVRBootloader& bootloader);
     // False when the bootloader found the CRC wrong; "not supported" counts as checked.
     bool writeAndCheckCrc(AVRBootloader& bootloader);
     wxString versionText() const;
@@ -150,32 +163,7 @@
         AVRBootloader bootloader(&m_port);
         bootloader.setPageSize(pageSize);
         bootloader.stopBlocksWhen(m_cancel);
-        // A version that cannot be read does not stop the update; the fact merely stays empty.
-        if (bootloader.readVersion(m_version[0], m_version[1], m_version[2]))
-            m_facts.bootVersion = versionText();
-        // The signature comes before anything that changes the flash, so a file for another device
-        // ends here with the old application untouched. Each later branch runs only if the steps
-        // before it succeeded.
-        if (!checkSignature(bootloader)) {
-            outcome = UpdateOutcome::IncompatibleDevice;
-            // Must follow checkSignature, which leaves behind the bytes this text is made from.
-            setProblem(signatureProblem(bootloader));
-        } else if (cancelRequested(m_cancel)) {
-            outcome = UpdateOutcome::Interrupted;
-        } else if (!program(bootloader)) {
-            // A false result from program covers both a cancelled and a failed write, so the flag
-            // tells them apart. Only a real failure gets a block description.
-            outcome = cancelRequested(m_cancel) ? UpdateOutcome::Interrupted : UpdateOutcome::ProgrammingFailed;
-            if (outcome == UpdateOutcome::ProgrammingFailed)
-                setProblem(blockProblem(bootloader));
-        } else if (cancelRequested(m_cancel)) {
-            // A cancel that comes after the last block still counts: the CRC is not written and
-            // the run ends as interrupted.
-            outcome = UpdateOutcome::Interrupted;
-        } else if (!writeAndCheckCrc(bootloader)) {
-            // The problem text is already set, as only writeAndCheckCrc knows the card's verdict.
-            outcome = UpdateOutcome::CrcCheckFailed;
-        }
+        outcome = runSteps(bootloader);
 
         if (outcome == UpdateOutcome::Interrupted) {
             reportInterrupted(m_observer);
@@ -206,6 +194,42 @@
     return outcome;
 }
 
+UpdateOutcome UpdateRun::runSteps(AVRBootloader& bootloader)
+{
+    // A version that cannot be read does not stop the update; the fact merely stays empty.
+    if (bootloader.readVersion(m_version[0], m_version[1], m_version[2]))
+        m_facts.bootVersion = versionText();
+
+    // The signature comes before anything that changes the flash, so a file for another device
+    // ends here with the old application untouched.
+    if (!checkSignature(bootloader)) {
+        // Must follow checkSignature, which leaves behind the bytes this text is made from.
+        setProblem(signatureProblem(bootloader));
+        return UpdateOutcome::IncompatibleDevice;
+    }
+    if (cancelRequested(m_cancel))
+        return UpdateOutcome::Interrupted;
+
+    // The flag is not asked again about a write that stopped: a cancel that comes after the
+    // failure was logged must not turn it into an interruption and lose the block.
+    switch (program(bootloader)) {
+    case WriteResult::Interrupted:
+        return UpdateOutcome::Interrupted;
+    case WriteResult::Failed:
+        setProblem(blockProblem(bootloader));
+        return UpdateOutcome::ProgrammingFailed;
+    case WriteResult::Done:
+        break;
+    }
+    // A cancel that comes after the last block still counts: the CRC is not written and the run
+    // ends as interrupted.
+    if (cancelRequested(m_cancel))
+        return UpdateOutcome::Interrupted;
+
+    // A failure's problem text is already set, as only writeAndCheckCrc knows the card's verdict.
+    return writeAndCheckCrc(bootloader) ? UpdateOutcome::Updated : UpdateOutcome::CrcCheckFailed;
+}
+
 // The problem goes in as an argument and not as the format, so a percent sign in it would do no
 // harm.
 void UpdateRun::setProblem(const wxString& problem)
@@ -271,7 +295,7 @@
     return true;
 }
 
-bool UpdateRun::program(AVRBootloader& bootloader)
+UpdateRun::WriteResult UpdateRun::program(AVRBootloader& bootloader)
 {
     logAndReport(_("Erasing application sector..."));
     // Neither answer ends the update: programming follows in both cases, and only the log lines
@@ -297,23 +321,24 @@
     // 0x100000 bytes, so it fits.
     if (!bootloader.writeApplicationBlocks(m_firmware.image(), static_cast<int32_t>(m_firmware.imageSize()),
                                            &m_observer.gauge())) {
-        // An interruption only corrects the log line here; run reports it in full, and the failure
-        // texts below would be wrong for it.
+        // This one look at the flag decides both the log line and the result. An interruption only
+        // corrects the log line here; run reports it in full, and the failure texts below would be
+        // wrong for it.
         if (cancelRequested(m_cancel)) {
             m_observer.replaceLog(_("Programming Flash application sector: INTERRUPTED!"));
-            return false;
+            return WriteResult::Interrupted;
         }
         m_observer.status(_("Flash application sector programming failed!"));
         m_observer.replaceLog(_("Programming Flash application sector: FAILED!"));
         wxLogMessage("%s", _("Flash application sector programming failed!"));
         wxLogError("%s", _("Device firmware update FAILED!"));
-        return false;
+        return WriteResult::Failed;
     }
     m_observer.status(_("Flash application section programmed!"));
     m_observer.replaceLog(_("Programming Flash application sector: OK!"));
     wxLogMessage("%s", _("Flash application section programmed!"));
     m_observer.dispatch();
-    return true;
+    return WriteResult::Done;
 }
 
 bool UpdateRun::writeAndCheckCrc(AVRBootloader& bootloader)
